When a road tile is wrong, the tests are hard to read. The edge, neighbour and pavement checks fail once for every bad pixel, so one misdrawn strip floods the output. The neighbour check does not even say which pixel differs. The checks for translucent pixels, near-miss colours and unreached ground have the opposite fault: they give a count but no position. In these checks, a broken rule should give one failure per tile, side or pair of neighbours, saying how many pixels are wrong and where the first few are. What counts as wrong must stay the same.

The road tile tests look at pictures pixel by pixel, but they report what they find in two different ways, and neither helps much when a picture is wrong. Some tests put a gtest expectation inside the innermost loop, so each bad pixel is a failure of its own. Others add up a counter and compare it with 0 at the end, which is compact but throws away the position of the pixel that raised it.

The per-pixel style is the noisier of the two. In the side check, `EXPECT_EQ(tile.Edge(side, i), expected)` runs for each `i` below `Size`, and the middle, carriageway and pavement checks do the same over two dimensions. Pictures rarely go wrong by a single pixel. A shifted strip or a missing arm touches a whole run of them, so the output repeats nearly the same message many times and hides whether other tiles or rules fail as well.

The messages are also weaker than their number suggests. `Ground` is a scoped enum, and these lines give gtest no way to print it, so a mismatch probably appears as raw bytes instead of "wall" or "pavement". The neighbour check is worse: it streams only the two codes, such as `westCode << "|" << eastCode`, and the expression text contains the variable `y` but not its value. Someone reading that failure knows that two tiles disagree, but not at which pixel.

The counting style has the opposite problem. `translucent`, `nearMisses` and `unreached` are plain integers, so a failure says, for example, that `nearMisses` is 3. A near miss is by definition a colour that looks like wall or pavement to the eye, so three of them in a tile are very hard to find by looking at the picture. The loop knows `x` and `y` at that moment and simply drops them.

Both styles therefore need the same thing: gather the offending pixels while scanning, then check once. I put that into a small class, `WrongPixels`, which keeps a count and a text with the first places. Its `None()` returns a `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. Each test can then still stream its own context, such as the tile code or the side, in the way it does today.

I considered turning the expectations into assertions that stop at the first bad pixel. That would cut the noise, but a fatal failure leaves the whole test function, so the remaining tiles would go unchecked, and the size of the fault would be lost. Running each tile as a parameterised test would separate the tiles in the output, but each tile would still produce one failure per pixel. Gathering keeps the full scan and fixes the reporting itself.

The list of places needs a limit, because a tile that is wrong everywhere would otherwise just move the flood into one enormous line. I keep the first eight and go on counting beyond them. Eight is enough to recognise a row or column, and the count tells the reader whether the fault is a speck or an area. The scans go row by row with `y` outside, so the listed places are the topmost ones, from left to right within a row.

Take a tile whose side 1 is closed, with the edge pixels 20 to 29 painted white by mistake. White is `SlowColour`, so `GroundOf` gives `Ground::Slow` where the test expects `Ground::Wall`. Today that gives ten failures, one for each `i` from 20 to 29. With the gathered check it gives one failure for that side, whose message begins "10 wrong, first at 20 (pavement != wall); 21 (pavement != wall)" and goes on to pixel 27, the eighth one listed.

As a second example, suppose the middle block, from 28 up to but not including 36 in both directions, is filled with wall. The present loop raises 64 failures for that one mistake. The new check raises one, saying that 64 are wrong and listing 28,28 through 35,28. That is the whole first row of the block, and together with the count it describes the fault completely.

The carriageway rule needs some care with counting. Its inner loop visits the four neighbours of a free pixel, and a pixel in a corner can touch wall on two sides, which today raises two failures with the same position. If I recorded inside that loop, the pixel would be counted and listed twice. So I first work out whether any neighbour inside the picture is wall, and then record the pixel once. The bounds test still comes before `tile.At(nx, ny)`, so nothing outside the picture is read.

The edge checks count along a single axis, so a pair of coordinates would be awkward there. They record the index `i` together with the two grounds, and only when those grounds differ. For a side, the first name is what the tile has and the second is what the profile or the closed wall asks for. For neighbours, the first belongs to the western or upper tile and the second to the eastern or lower one. Writing "!=" between the names reads correctly in both cases, since neither neighbour is the authority.

Because the names carry the meaning of the failure, I add a small function, `NameOf`, that turns a `Ground` into "wall", "pavement" or "carriageway". These are the words the comments in the pavement test already use, so a message and the rule it comes from share their vocabulary. An output operator for the enum would also make `EXPECT_EQ` readable, but it would do nothing about the number of failures or about the missing positions.

The granularity of each check follows its rule. Translucent pixels and near misses stay separate, as do the middle, carriageway and pavement rules, so two different faults in one tile do not merge into one message. The three pavement rules get a short explanation in the message, because they share a test and the tile code alone would not tell them apart at a glance. The check that free ground reaches each open side is already limited to one expectation per side, so I leave it as it is.

What must hold afterwards is that a tile passes exactly when it passed before. Each condition for recording a pixel is the negation of the old expectation or the same expression that fed the old counter, and `None()` succeeds only with a count of zero. The thresholds, the ranges and the colours stay as they are. To confirm the messages, it is worth temporarily damaging one picture and reading the output, since passing tiles never exercise that path.

@@ -33,6 +33,47 @@
     }
     return argb == SlowColour ? Ground::Slow : Ground::Free;
 }
+
+const char* NameOf(Ground ground) {
+    if (ground == Ground::Wall) {
+        return "wall";
+    }
+    return ground == Ground::Slow ? "pavement" : "carriageway";
+}
+
+// The pixels that break one rule. A test gathers them and checks once, so a
+// broken tile gives one failure with their number and the first few places,
+// not a failure for each pixel.
+class WrongPixels {
+public:
+    void Add(int x, int y) { _AddPlace(std::to_string(x) + "," + std::to_string(y)); }
+    // Pixel `i` along an edge, if the two grounds that should agree differ.
+    void AddUnlessEqual(int i, Ground found, Ground wanted) {
+        if (found != wanted) {
+            _AddPlace(std::to_string(i) + " (" + NameOf(found) + " != " + NameOf(wanted) + ")");
+        }
+    }
+
+    testing::AssertionResult None() const {
+        if (_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << _count << " wrong, first at " << _places;
+    }
+
+private:
+    static constexpr int Listed = 8;
+
+    void _AddPlace(const std::string& place) {
+        if (_count < Listed) {
+            _places += (_count == 0 ? "" : "; ") + place;
+        }
+        ++_count;
+    }
+
+    int _count = 0;
+    std::string _places;
+};
 
 class Tile {
 public:
@@ -97,30 +138,36 @@
         ASSERT_NE(tile.pixmap, nullptr) << code;
         ASSERT_EQ(tile.pixmap->width, Size) << code;
         ASSERT_EQ(tile.pixmap->height, Size) << code;
-        int nearMisses = 0;
-        int translucent = 0;
+        WrongPixels nearMisses;
+        WrongPixels translucent;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const uint32_t pixel = tile.pixmap->ReadPixel(x, y);
-                translucent += Alpha(pixel) != 0xFF;
+                if (Alpha(pixel) != 0xFF) {
+                    translucent.Add(x, y);
+                }
                 // A colour that looks like wall or pavement but is not exactly
                 // it would fool the player: the car would drive through it.
-                nearMisses += pixel != WallColour && pixel != SlowColour &&
-                              (NearlyEqual(pixel, WallColour) || NearlyEqual(pixel, SlowColour));
-            }
-        }
-        EXPECT_EQ(translucent, 0) << code;
-        EXPECT_EQ(nearMisses, 0) << code;
+                if (pixel != WallColour && pixel != SlowColour &&
+                    (NearlyEqual(pixel, WallColour) || NearlyEqual(pixel, SlowColour))) {
+                    nearMisses.Add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(translucent.None()) << code;
+        EXPECT_TRUE(nearMisses.None()) << code;
     }
 }
 
 TEST(RoadTiles, OpenSidesShareOneProfileAndClosedSidesAreWall) {
     for (const auto& [code, tile] : Tiles()) {
         for (int side = 0; side < 4; ++side) {
+            WrongPixels wrong;
             for (int i = 0; i < Size; ++i) {
                 const Ground expected = tile.Open(side) ? ProfileAt(i) : Ground::Wall;
-                EXPECT_EQ(tile.Edge(side, i), expected) << code << " side " << side << " at " << i;
-            }
+                wrong.AddUnlessEqual(i, tile.Edge(side, i), expected);
+            }
+            EXPECT_TRUE(wrong.None()) << code << " side " << side;
         }
     }
 }
@@ -129,15 +176,19 @@
     for (const auto& [westCode, west] : Tiles()) {
         for (const auto& [eastCode, east] : Tiles()) {
             if (west.Open(1) && east.Open(3)) {
+                WrongPixels wrong;
                 for (int y = 0; y < Size; ++y) {
-                    EXPECT_EQ(west.At(Size - 1, y), east.At(0, y)) << westCode << "|" << eastCode;
-                }
+                    wrong.AddUnlessEqual(y, west.At(Size - 1, y), east.At(0, y));
+                }
+                EXPECT_TRUE(wrong.None()) << westCode << "|" << eastCode;
             }
             // `west` above, `east` below.
             if (west.Open(2) && east.Open(0)) {
+                WrongPixels wrong;
                 for (int x = 0; x < Size; ++x) {
-                    EXPECT_EQ(west.At(x, Size - 1), east.At(x, 0)) << westCode << "/" << eastCode;
-                }
+                    wrong.AddUnlessEqual(x, west.At(x, Size - 1), east.At(x, 0));
+                }
+                EXPECT_TRUE(wrong.None()) << westCode << "/" << eastCode;
             }
         }
     }
@@ -146,23 +197,33 @@
 TEST(RoadTiles, PavementLinesEveryCarriagewayAndNothingElse) {
     for (const auto& [code, tile] : Tiles()) {
         // The middle is always carriageway: every tile has an arm into it.
+        WrongPixels blocked;
         for (int y = 28; y < 36; ++y) {
             for (int x = 28; x < 36; ++x) {
-                EXPECT_EQ(tile.At(x, y), Ground::Free) << code << " at " << x << "," << y;
-            }
-        }
+                if (tile.At(x, y) != Ground::Free) {
+                    blocked.Add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(blocked.None()) << code << ": the middle is not all carriageway";
+
+        WrongPixels unlined;
+        WrongPixels stray;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const Ground ground = tile.At(x, y);
                 // Carriageway never touches a wall directly ...
                 if (ground == Ground::Free) {
+                    bool touchesWall = false;
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                         const int nx = x + dx;
                         const int ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < Size && ny < Size) {
-                            EXPECT_NE(tile.At(nx, ny), Ground::Wall)
-                                << code << " at " << x << "," << y;
-                        }
+                        touchesWall = touchesWall ||
+                                      (nx >= 0 && ny >= 0 && nx < Size && ny < Size &&
+                                       tile.At(nx, ny) == Ground::Wall);
+                    }
+                    if (touchesWall) {
+                        unlined.Add(x, y);
                     }
                 }
                 // ... and pavement lies only along carriageway.
@@ -176,10 +237,14 @@
                                        tile.At(nx, ny) == Ground::Free;
                         }
                     }
-                    EXPECT_TRUE(nearRoad) << code << " at " << x << "," << y;
-                }
-            }
-        }
+                    if (!nearRoad) {
+                        stray.Add(x, y);
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(unlined.None()) << code << ": carriageway touches a wall";
+        EXPECT_TRUE(stray.None()) << code << ": pavement away from carriageway";
     }
 }
 
@@ -206,13 +271,15 @@
                 }
             }
         }
-        int unreached = 0;
+        WrongPixels unreached;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
-                unreached += tile.At(x, y) != Ground::Wall && !seen[y * Size + x];
-            }
-        }
-        EXPECT_EQ(unreached, 0) << code;
+                if (tile.At(x, y) != Ground::Wall && !seen[y * Size + x]) {
+                    unreached.Add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(unreached.None()) << code;
         for (int side = 0; side < 4; ++side) {
             EXPECT_EQ(reaches[side], tile.Open(side)) << code << " side " << side;
         }
